A USI position or a JSON kifu record saved as a .txt file, or under a name without an extension, goes to the KIF/KI2 reader, which is not meant for either notation. Loading such a file should recognise both kinds by their content and read them as a .usi or .jkf file is read, including how faults are reported. Other text files, and files with any other extension, should load as today.

loadRecordFile switches directly on formatOfPath(path), so only the file name decides which reader runs. That works for an extension such as csa or jkf, which names one format. It works badly for txt and for a name without an extension, because neither says anything about the notation inside. formatOfPath classes both as KifKi2, so a USI command pasted into a text file reaches a reader that expects Japanese record lines.

Take note.txt containing "position startpos moves 7g7f". At present the switch gets RecordFormat::KifKi2, the KIF/KI2 reader runs, and the move 7g7f is probably lost. With the change the switch gets RecordFormat::Usi, and the file is read exactly as if it were called note.usi. A file named game whose text starts with "{" likewise moves from KifKi2 to Jkf.

I put the check in a file-local formatOfFile and leave formatOfPath alone. The desktop programs call formatOfPath to refuse a path before opening it, and tavrel-cli uses it to filter folder entries, so it should stay a pure function of the path. The recognition itself already exists as looksLikeJkf and looksLikeUsi, which the readers' headers declare. I return a format and let the existing switch call the file readers, rather than passing the loaded bytes to the text readers. That way the report has the same contents as for a file with the proper extension. The cost is that a txt file or one without an extension is read twice, which is acceptable for files of this size. I do not look into kif, ki2 or the other extensions, because their names already state a format.

If readFile returns nothing, because the file is missing, is a folder or is too large, formatOfFile answers KifKi2, so the failure is still reported by the same reader as now. A UTF-8 byte-order mark would hide the first word from both checks, so I skip it before they run. readJkfFile accepts such a mark; that readUsiFile does too is probable, but still has to be checked. One result changes for malformed input: a txt file that starts with "{" but is not a valid JSON kifu record now gives the JSON reader's error instead of whatever the KIF/KI2 reader made of it. That is the more useful message, since such text is hardly a KIF record. The comment in formatOfPath that sends a path without an extension to the KIF/KI2 reader has to be reworded, as does the description at the top.

A test should save one USI line as .txt and without an extension, and expect the same moves as from a .usi file. It should do the same with a JSON record, once with a byte-order mark. It should also check that a KIF text named .txt still loads as before, that a missing .txt file still gives CannotOpen, and that formatOfPath still returns KifKi2 for "note.txt".

@@ -1,11 +1,13 @@
 /*
  * Picks a reader by file extension and dispatches to it, and works out which node to show once a
- * record is loaded. formatOfPath holds the extension table. loadRecordFile switches over its
- * result and turns an unsupported extension into a CannotOpen report carrying the cannot-read
- * message. nodeAfterLoad only inspects the store that was already loaded.
+ * record is loaded. formatOfPath holds the extension table. formatOfFile follows it, but looks
+ * into a file whose extension leaves the notation open. loadRecordFile switches over that result
+ * and turns an unsupported extension into a CannotOpen report carrying the cannot-read message.
+ * nodeAfterLoad only inspects the store that was already loaded.
  */
 #include "core/formats/record_loader.h"
 
+#include "core/base/safe_file.h"
 #include "core/formats/csa_reader.h"
 #include "core/formats/jkf_reader.h"
 #include "core/formats/record_writer_options.h"
@@ -16,7 +18,7 @@
 
 RecordFormat formatOfPath(std::string_view path) {
     // The extension is compared lower-cased, so "KIF" and "Csa" match too; the empty string is in
-    // the list below, so a path without an extension goes to the KIF/KI2 reader.
+    // the list below, so a path without an extension counts as KIF/KI2.
     std::string ext = lowerExtension(path);
     if (ext == "csa" || ext == "csau") return RecordFormat::Csa;
     if (ext == "jkf") return RecordFormat::Jkf;
@@ -31,8 +33,32 @@
     return std::string("ファイル(") + std::string(path) + std::string(")は、読めません。");
 }
 
+namespace {
+
+// The format a file is read as: the one its extension gives, except that a "txt" file or one
+// without an extension may hold any notation and is looked into for a JSON kifu record or a USI
+// position.
+RecordFormat formatOfFile(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (!ext.empty() && ext != "txt") return formatOfPath(path);
+    // A file that cannot be read is left to the KIF/KI2 reader, which reports the failure.
+    const auto bytes = readFile(path);
+    if (!bytes) return RecordFormat::KifKi2;
+    std::string_view text = *bytes;
+    // A UTF-8 byte-order mark would hide the first word from the checks.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (looksLikeJkf(text)) return RecordFormat::Jkf;
+    if (looksLikeUsi(text)) return RecordFormat::Usi;
+    return RecordFormat::KifKi2;
+}
+
+}  // namespace
+
 ReadReport loadRecordFile(RecordStore& store, const std::string& path, const ReadOptions& options) {
-    switch (formatOfPath(path)) {
+    switch (formatOfFile(path)) {
         case RecordFormat::Csa:
             return readCsaFile(store, path, options);
         case RecordFormat::KifKi2:
